The whole-program test of the automatic layout runs on a 25-row screen only. The boundaries for 43-row and 50-row screens are checked through the score functions alone, so a run that worked with the wrong page length on a taller screen would pass those tests. Run the program at the layout boundaries on all three screen sizes. Check the page length it finds, the layout it picks and that a non-empty listing shows its highest-numbered file. Keep the boundary counts in one place, so that the calculation and the full runs cannot disagree about them.

The automatic layout depends on two inputs, the number of entries and the number of lines the screen leaves for them. EntryCountsPerLayoutForCommonScreens varies both, with ranges for 25, 43 and 50 rows, but it calls autoLayoutScore and automaticLayout directly with a line count it works out itself. TheAutomaticLayoutFollowsTheEntryCountOnA25RowScreen goes through the whole program, but it builds its machine with a plain MemoryPc(), which has 25 rows.

The step between the two is therefore unchecked at these boundaries for the taller screens. In a real run the program has to find the screen's size, derive the page length, count the entries and only then compute the score. If the page length stayed at 20 on a 50-row screen, the calculation test would still pass, because it never asks the program for that number.

An input of 42 entries shows the difference well. On 25 rows there are 20 lines, the exact score is 42 but the truncated one is 41, and the layout is three columns. On 50 rows there are 45 lines, 42 / 45 x 20 is about 18.67, the score is 18 and the layout is one entry per line. The present run test tries 42 entries only in the first situation. With the 50-row case in place, a page length stuck at 20 would give three columns where one per line is expected, and the test would fail.

The 43-row screen behaves in the same way. It has 38 lines, so 36 entries score 18 and are listed one per line, while 37 score 19 and get two columns. With 20 lines, 36 entries would score 35 and already get two columns. The lower boundary therefore tells the right page length from the default one, and this is the kind of mistake I want the full run to catch.

The counts I need already exist in the calculation test. The seven counts of the 25-row run test, 0, 19, 20, 41, 42, 61 and 62, are exactly the ends of that test's first three ranges and the start of its fourth. Writing a second table for 43 and 50 rows would repeat the same numbers by hand, and a later correction could reach one table and miss the other.

So I move the ranges to namespace scope as CommonScreens, with the small types CountRange and ScreenLayouts, and let both tests read them. The number of entry lines, screenRows - 1 - 4, becomes the member entryLines, because the calculation test needs it as an input and the run test needs it as an expected value. The values in the ranges stay as they are, and the calculation test still goes through every count from 0 to 520.

The run test then loops over the screens and, for each one, builds its cases from the ranges: both ends of the first three and the first count of the five-column range. I leave out that range's last count, 520. It is the size of the entry table and not a boundary between two layouts, so a full run there would say more about the table than about the choice of layout. The calculation test covers 520 anyway.

Each case needs a new run on a machine with the right number of rows. The test cases that need a clean state currently repeat freshRun, an assignment of MemoryPc() and pc.install(). MemoryPc already takes the row count as a constructor argument, so the natural step is a fixture helper, freshMachine, which does the three steps in the same order and takes the rows with 25 as its default. The three other loops with this sequence call it without an argument and get the same machine as today.

I considered a fixture class per screen size, with the rows fixed in its constructor. That works for a test that needs one unusual screen, but here one loop has to pass through three sizes, and the fixture's constructor runs only once per test. Separate classes would either copy the loop or need a shared helper anyway. GoogleTest's parameterized tests would also do it, but the tests around this one use tables with SCOPED_TRACE, and I prefer to stay with that style.

The helper belongs in RunSequenceTest and not in the shared PcTest fixture. PcTest offers freshRun for a new run on the same machine, and other tests probably rely on that meaning. Keeping freshMachine local changes nothing for them, and it can move up later if another group of tests wants it. The install call stays in the helper, so each new machine is put in place as the platform before the case touches it.

I check run.screen.pageLength in each case as well as the layout. Without it, a wrong page length would appear only as a wrong display format, and the reader of the failure would have to work backwards through the score. With it, the message names the number that is off: 38 is expected for 43 rows and 45 for 50. The check also holds at counts where a slightly wrong page length would happen to give the same layout.

I also want to know that the chosen layout really lists the entries on these screens. The files are called F0.TXT, F1.TXT and so on, so the highest-numbered name, such as F137 for 138 entries, is not part of any other name in the directory. Searching screenHistory for it is safe even when the listing is longer than the screen, because the history includes the rows that have scrolled off. An empty directory has no such file, so that case skips the search.

Page prompts need no extra handling. When the key script is exhausted, the in-memory console answers Enter, and only Esc counts as a request to stop at a prompt. The 25-row case with 41 entries in two columns already needs 21 lines, one more than its page, so longer listings are not new to this test. The number of full runs rises from 7 to 21, all in memory, which I expect to be cheap.

The test's name has to change with its scope, since it no longer speaks of a 25-row screen alone. I keep the seven existing counts with their expected formats, now written as enumerators instead of codes: 1, 2, 3 and 5 become OnePerLine, TwoColumns, ThreeColumns and FiveColumns. The trace message gains the row count, because 42 entries now occur on two screens with different answers. The exit code and the scan's file count are checked as before, so a failure can still be placed in the scan, the screen detection or the choice itself.

@@ -88,25 +88,30 @@
   }
 }
 
+// The entry counts that get each layout on a screen of this many rows, first and last included.
+// They end at 520, the size of the entry table.
+struct CountRange {
+  int first, last;
+};
+struct ScreenLayouts {
+  int screenRows;
+  CountRange one, two, three, five;
+  // A 25-row screen leaves 20 lines for entries, a 43-row one 38.
+  int entryLines() const { return screenRows - 1 - 4; }
+};
+constexpr ScreenLayouts CommonScreens[] = {
+    {25, {0, 19}, {20, 41}, {42, 61}, {62, 520}},
+    {43, {0, 36}, {37, 77}, {78, 115}, {116, 520}},
+    {50, {0, 42}, {43, 92}, {93, 137}, {138, 520}},
+};
+
 TEST(AutoLayoutScoreTest, EntryCountsPerLayoutForCommonScreens) {
-  struct Range {
-    int first, last;
-  };
-  struct Case {
-    int screenRows;
-    Range one, two, three, five;
-  };
-  const Case cases[] = {
-      {25, {0, 19}, {20, 41}, {42, 61}, {62, 520}},
-      {43, {0, 36}, {37, 77}, {78, 115}, {116, 520}},
-      {50, {0, 42}, {43, 92}, {93, 137}, {138, 520}},
-  };
-  for (const Case& c : cases) {
-    // A 25-row screen leaves 20 lines for entries, a 43-row one 38. On 20 lines, 41 entries score
-    // 40 and still get two columns, while 42 score 41 and get three.
-    const int lastRow = c.screenRows - 1 - 4;
+  for (const ScreenLayouts& c : CommonScreens) {
+    // On the 20 lines of a 25-row screen, 41 entries score 40 and still get two columns, while 42
+    // score 41 and get three.
+    const int lastRow = c.entryLines();
     for (int count = 0; count <= 520; ++count) {
-      auto within = [count](Range r) { return count >= r.first && count <= r.last; };
+      auto within = [count](CountRange r) { return count >= r.first && count <= r.last; };
       // The ranges adjoin and are tried from the lowest up, so a count past the third can only
       // belong to five columns.
       const DisplayFormat expected = within(c.one)     ? DisplayFormat::OnePerLine
@@ -198,6 +203,13 @@
 
 class RunSequenceTest : public PcTest {
 protected:
+  // A new run on a new machine with a screen of this many rows, for tests that go through several
+  // cases: nothing of the case before is left.
+  void freshMachine(int screenRows = 25) {
+    freshRun();
+    pc = MemoryPc(screenRows);
+    pc.install();
+  }
   // Drives are counted from A = 0, so the letter must be a capital. The path comes back without
   // drive or leading backslash: "WORK\\OLD", or an empty string for the root.
   std::string currentDirectoryOf(char drive) const {
@@ -299,9 +311,7 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new run and a new machine, so the error, the screen text and the
     // directories of the case before cannot satisfy its checks.
-    freshRun();
-    pc = MemoryPc();
-    pc.install();
+    freshMachine();
     pc.addDrive('D');
     pc.addDirectory("C:\\WORK");
     pc.addDirectory("D:\\OLD");
@@ -353,9 +363,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshRun();
-    pc = MemoryPc();
-    pc.install();
+    freshMachine();
     // A mark far to the right on row 3, with the cursor moved to row 10 so that output starts
     // below it. Scrolling alone would not hide the mark, as screenHistory also reads the lines
     // scrolled off.
@@ -400,9 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    freshRun();
-    pc = MemoryPc();
-    pc.install();
+    freshMachine();
     // BBB is added before AAA, so the find order differs from the name order and a listing that
     // was sorted after all would be noticed.
     pc.addFile("C:\\BBB.TXT", 10);
@@ -428,23 +434,38 @@
   }
 }
 
-TEST_F(RunSequenceTest, TheAutomaticLayoutFollowsTheEntryCountOnA25RowScreen) {
+TEST_F(RunSequenceTest, TheAutomaticLayoutFollowsTheEntryCountOnCommonScreens) {
   struct Case {
     int entries;
-    int16_t format;
-  };
-  const Case cases[] = {{0, 1}, {19, 1}, {20, 2}, {41, 2}, {42, 3}, {61, 3}, {62, 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.entries) + " entries");
-    freshRun();
-    pc = MemoryPc();
-    pc.install();
-    addFiles("C:", c.entries);
-    EXPECT_EQ(runWith({}), 0);
-    EXPECT_EQ(run.scan.fileCount, c.entries);
-    // The run writes the layout it chose back into its settings. An empty directory scores 0 and
-    // gets one entry per line.
-    EXPECT_EQ(run.settings.displayFormat, DisplayFormat{c.format});
+    DisplayFormat format;
+  };
+  for (const ScreenLayouts& screen : CommonScreens) {
+    // Both sides of each boundary between two layouts, and the empty directory.
+    const Case cases[] = {
+        {screen.one.first, DisplayFormat::OnePerLine},
+        {screen.one.last, DisplayFormat::OnePerLine},
+        {screen.two.first, DisplayFormat::TwoColumns},
+        {screen.two.last, DisplayFormat::TwoColumns},
+        {screen.three.first, DisplayFormat::ThreeColumns},
+        {screen.three.last, DisplayFormat::ThreeColumns},
+        {screen.five.first, DisplayFormat::FiveColumns},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.entries) + " entries on " + std::to_string(screen.screenRows) + " rows");
+      freshMachine(screen.screenRows);
+      addFiles("C:", c.entries);
+      EXPECT_EQ(runWith({}), 0);
+      EXPECT_EQ(run.screen.pageLength, screen.entryLines());
+      EXPECT_EQ(run.scan.fileCount, c.entries);
+      // The run writes the layout it chose back into its settings. An empty directory scores 0 and
+      // gets one entry per line.
+      EXPECT_EQ(run.settings.displayFormat, c.format);
+      // The highest number is part of no other file's name, so only that file can satisfy this.
+      if (c.entries > 0) {
+        const std::string highest = "F" + std::to_string(c.entries - 1);
+        EXPECT_NE(screenHistory().find(highest), std::string::npos) << screenHistory();
+      }
+    }
   }
 }
 
